The bus set-up tests cover the fallback to the second converter only for the manual mode's S-Bus search, and that test reads the fallback from the log's "Initialising" lines, without checking which interface ended up open. An M-Bus set-up that succeeds, and the QTM start-up, are tested only on converter 0. If either stopped falling back, an engineer whose first converter is refused would have no bus, and no test would fail. We want the fallback to converter 1 covered for the update run, the operator access and the QTM start-up, and both S-Bus search tests should confirm the opened interface.

The two S-Bus search tests judge the choice of converter by the set-up's progress. In the first one, the log must contain "   Initialising USB-to-CAN 0" and must not contain the line for converter 1. These lines say which converter the search starts to initialise. They do not say which interface the component opened in the end, and `isInitialised()` is true whichever converter came up.

The M-Bus side has a larger gap. The operator access test starts its modules on channel 0 and expects the log line that names the interface of channel 0 as opened. The QTM start-up test likewise starts its three cylinders on channel 0. Neither takes the path where the first interface is refused and the second one works, although `g_initialise` is declared to retry once on the next number when it takes the device from the configuration.

The missing question in these tests is therefore which converter the run ended up on. `CANInterface::openReport()` is the natural source, because it tells what the last `initBoard` opened or why it could not. I wrap it in `expectOpened`, which takes the converter number, repeats the `isInitialised()` check and requires the report to contain the URL that `busUrl` gives for that channel.

Both halves of that helper are needed. A report about a failed opening can also name the interface it tried, so finding the URL alone would not prove success. Together with `isInitialised()` it does, because the last opening is then the one that the running set-up uses.

I considered comparing log lines everywhere instead. That suits the operator access, whose log the present test already reads, but it suits the update run less well, because the message window probably does not keep its log in update mode. So `expectOpened` serves every case, and the log line is an additional check for the operator access, where the text is what the engineer reads.

The operator access test spells that log line out inline. A second test needs the same text for two channels, so I build it in `openedLine`, with the wording unchanged. The existing check then asks for `openedLine(0)`, which gives exactly the string it asks for today.

Take the operator access with `canInterface_0` set to `kRefused` and the modules on channel 1. No present line near this test exercises that input. The new test expects `ok` to go from false to true, `openedLine(1)` to be in the log and `openedLine(0)` to be absent. If the retry disappeared, `ok` would probably stay false and the line for channel 1 would be missing, so the failure message, which prints the whole log, would show where the set-up stopped.

For the update run I use `updateSetUp(false)`, which passes in the opposite of the expected result, so a true value has to come from the set-up itself. The test then checks that the connection counts as an M-Bus, that the master does not work without CAN, that converter 1 is open, that a module has been heard, and that the lamp of module 0 shows it running. The last two matter because opening an interface is not enough: the modules are on channel 1, so hearing them also proves that the right bus is in use.

I make no claim in that test about message boxes. Whether an M-Bus retry is silent in update mode is not settled by anything I can rely on here, and the fallback can be proven without it. The S-Bus fallback test already requires that nothing is shown, and that check stays.

The S-Bus fallback test gains a little more than the converter check. It runs with one cylinder, so after modules 0 and 1 are shown as running, module 2 must not be. It also goes on to `expectQuietQtmTypeCheck()`, since the type check should behave the same whichever converter carries the modules.

The start-up test needs more rearranging. Its body writes two load files, starts the modules, drops three recordsets, builds the window with its own program file and instance key, and runs `Form_Load("/QTM /develop")`. Copying all of that for a second converter would leave two long bodies that differ in one number. I move the sequence into `qtmStartUp(converter, cylinders)` and keep its checks there: the window is visible, the file name stands in `txtEmh[0]`, the program has not ended, and no message box appears.

Two details of that move need care. The wait for `running(0)` to `running(3)` becomes a loop over module 0 and the given number of cylinders, so `qtmStartUp(0, 3)` waits for the same four modules as today. The helper also contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the picture taken at the end, or a later `running` call, could touch a window that was never made.

For the second start-up, `qtmStartUp(1, 2)` with the first interface refused waits for modules 0, 1 and 2, and the test then requires module 3 not to be running. With the present lines the start-up is fixed to channel 0, so a regression that affects only the way from `Form_Load` to the second converter would go unnoticed. With the new test, either `expectOpened(1)` or the wait for the modules fails.

I leave out the case where converter 0 opens but the modules are attached to converter 1. It is tempting, but I would be guessing whether a set-up that nobody answers should stay where it is or move on, and a test should not decide that. The cases here all start from an interface that the plugin refuses, where the intended behaviour is clear. Only tests change, so the program itself behaves as before.

@@ -206,6 +206,46 @@
         w->initConnection(true, false, ok);
         return ok;
     }
+    // The set-up ended on this converter: the CAN component's last opening was its interface.
+    void expectOpened(int converter) const {
+        EXPECT_TRUE(frmCANopen::instance().isInitialised());
+        const QString report = frmCANopen::instance().m_CANInterface->openReport();
+        EXPECT_TRUE(report.contains(testsupport::busUrl(port(), converter))) << report.toStdString();
+    }
+    // The line of the set-up's log that names the converter's interface as opened.
+    static QString openedLine(int converter) {
+        return QStringLiteral("   CAN plugin \"virtualcan\", interface \"%1\" opened")
+            .arg(testsupport::busUrl(port(), converter));
+    }
+    // The whole start-up of a QTM installation whose modules are on this converter's bus,
+    // up to the display of module 0 and every cylinder.
+    void qtmStartUp(int converter, int cylinders) {
+        for (const char* name : {"QTM_application.S19", "QTM_bootloader.S19"}) {
+            QFile f(tmp.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("S0030000FC\r\nS20801000001020304EC\r\n");
+        }
+        startModules(sim::Profile::Qtm, converter, cylinders);
+        modGlobal::g_rsMiscellaneous.reset();
+        modGlobal::g_rsAliasSymbolName.reset();
+        modGlobal::g_rsMessages.reset();
+        w = std::make_unique<frmMain>();
+        w->setProgramFile(tmp.filePath("pxmloader"));
+        w->setInstanceKey(QStringLiteral("kelb-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        wire();
+        w->Form_Load("/QTM /develop");
+
+        EXPECT_TRUE(w->isVisible());
+        expectOpened(converter);
+        ASSERT_TRUE(waitFor([&] {
+            for (int module = 0; module <= cylinders; ++module)
+                if (!running(module)) return false;
+            return true;
+        }));
+        EXPECT_EQ(w->txtEmh[0]->text(), QDir(tmp.path()).filePath("QTM_application.S19"));
+        EXPECT_EQ(ends, 0);
+        for (const auto& r : answers->shown()) EXPECT_NE(r.kind, Dialogs::Kind::Message) << r.text.toStdString();
+    }
     bool running(int module) const {
         return vbCheck::value(w->chkApplicationRunning[module]) == vbCheck::vbChecked && vbCheck::enabled(w->chkProgram[module]);
     }
@@ -219,6 +259,7 @@
     EXPECT_FALSE(manualSetUp());
     EXPECT_TRUE(frmCANopen::instance().isInitialised());
     EXPECT_FALSE(frmCANopen::instance().g_noCAN());
+    expectOpened(0);
     const QStringList log = messageWindowLog();
     EXPECT_TRUE(log.contains("   Initialising USB-to-CAN 0"));
     EXPECT_FALSE(log.contains("   Initialising USB-to-CAN 1"));
@@ -248,6 +289,10 @@
     EXPECT_GT(log.indexOf("   Set net operational"), second);
     EXPECT_TRUE(answers->shown().empty());
     ASSERT_TRUE(waitFor([&] { return running(0) && running(1); }));
+    EXPECT_FALSE(running(2));
+    expectOpened(1);
+
+    expectQuietQtmTypeCheck();
 }
 
 TEST_F(BusSetupTest, WithNeitherConverterTheRunGoesOnWithoutCan) {
@@ -304,6 +349,18 @@
     EXPECT_FALSE(frmAbout::instance().isVisible());  // update mode shows no about box
 }
 
+TEST_F(BusSetupTest, TheUpdateRunsMBusSetUpFallsBackToConverter1) {
+    config({{"canInterface_0", kRefused}});
+    startModules(sim::Profile::MBus, 1, 2);
+    EXPECT_TRUE(updateSetUp(false));
+    EXPECT_TRUE(modGlobal::g_isMBusConnection);
+    EXPECT_FALSE(frmCANopen::instance().g_noCAN());
+    expectOpened(1);
+    // The modules on the second converter's bus were heard and are shown.
+    EXPECT_TRUE(frmCANopen::instance().g_bootupReceived());
+    EXPECT_TRUE(running(0));
+}
+
 TEST_F(BusSetupTest, TheOperatorAccessSetUpNamesItselfBeforeTheMaster) {
     config();
     startModules(sim::Profile::MBus, 0, 0);
@@ -316,9 +373,19 @@
     EXPECT_EQ(log.count("Initialising M-Bus for Operator access."), 1);
     EXPECT_GT(log.indexOf("   Initialising CAN-Interface"), named);
     // The log names what was opened.
-    EXPECT_TRUE(log.contains(QStringLiteral("   CAN plugin \"virtualcan\", interface \"%1\" opened")
-                                 .arg(testsupport::busUrl(port(), 0))))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(openedLine(0))) << log.join('\n').toStdString();
+}
+
+TEST_F(BusSetupTest, TheOperatorAccessLogNamesTheConverterItFellBackTo) {
+    config({{"canInterface_0", kRefused}});
+    startModules(sim::Profile::MBus, 1, 0);
+    window();
+    bool ok = false;
+    const QStringList log = operatorAccessLog(ok);
+    EXPECT_TRUE(ok);
+    expectOpened(1);
+    EXPECT_FALSE(log.contains(openedLine(0))) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(openedLine(1))) << log.join('\n').toStdString();
 }
 
 // Why a converter could not be opened, as the set-up's log gives it: the plugin and the
@@ -402,28 +469,14 @@
 // The start-up of a QTM installation against its modules, as the engineer sees it.
 TEST_F(BusSetupTest, TheQtmStartUpShowsTheModulesItFound) {
     config();
-    for (const char* name : {"QTM_application.S19", "QTM_bootloader.S19"}) {
-        QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("S0030000FC\r\nS20801000001020304EC\r\n");
-    }
-    startModules(sim::Profile::Qtm, 0, 3);
-    modGlobal::g_rsMiscellaneous.reset();
-    modGlobal::g_rsAliasSymbolName.reset();
-    modGlobal::g_rsMessages.reset();
-    w = std::make_unique<frmMain>();
-    w->setProgramFile(tmp.filePath("pxmloader"));
-    w->setInstanceKey(QStringLiteral("kelb-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    wire();
-    w->Form_Load("/QTM /develop");
-
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(frmCANopen::instance().isInitialised());
-    ASSERT_TRUE(waitFor([&] { return running(0) && running(1) && running(2) && running(3); }));
-    EXPECT_EQ(w->txtEmh[0]->text(), QDir(tmp.path()).filePath("QTM_application.S19"));
-    EXPECT_EQ(ends, 0);
-    for (const auto& r : answers->shown()) EXPECT_NE(r.kind, Dialogs::Kind::Message) << r.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(qtmStartUp(0, 3));
 
     const QByteArray grabTo = qgetenv("KELB_GRAB_DIR");
     if (!grabTo.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(grabTo)).filePath("frmMain-qtm.png"));
 }
+
+TEST_F(BusSetupTest, TheQtmStartUpFallsBackToConverter1) {
+    config({{"canInterface_0", kRefused}});
+    ASSERT_NO_FATAL_FAILURE(qtmStartUp(1, 2));
+    EXPECT_FALSE(running(3));
+}
